Rework how the event meter tables list and resolve their instances. Today the table of event numbers states twice which numbers count as instances, once for its list and once for selection. The two endpoint tables use separate helpers for the same two jobs. If someone adjusts one side and forgets the other, a table can offer a name that it then refuses, or hide one that it accepts. Listing and selection should rest on one definition for each kind of stored timing. Names, their order, the values shown and the "No such instance" failure must stay as they are.

Each table here answers two questions: which instances exist, and what value stands behind a given one. The answers have to agree, because a reader first takes a name from the list and then selects it. At present nothing in the code enforces that agreement. It holds only because separate pieces of code happen to express the same condition.

The number table shows this best. Its listing lambda loops over `numbers_`, keeps the entries whose `count` is above 0 and pushes `event_name` of the index. Its selection lambda repeats the loop, the `count > 0` test and the cast to `event_t`, compares the name, and ends with its own throw of `ENoSuchInstance`. If someone later changes which numbers are worth listing and touches only the first loop, the list and the selection drift apart without any compile error.

The endpoint tables are tidier but are split in the same way. `names` turns a collection of keys into text, `keys` first copies the keys of a map into a `std::set` so that `names` can take them, and `get` scans the map again with its own call of `queue_name`. None of these helpers fits the number table, because that one is an array whose key is the index. That is probably why its loops are written out in the constructor.

I want one place per container that says what its instances are, with listing and selection both built on it. I write `any_instance` as two overloads. The one for a map keyed by `queue_t` passes `queue_name` of the key and the mapped value to a visitor. The one for an array of `TimingValue` does the same with `event_name` and skips entries whose `count` is 0. Both stop as soon as the visitor returns true and report whether that happened. On top of them, `names` collects every name and never stops early, while `show_instance` stops at the first matching name, hands the value to a callback and throws if nothing matched.

I considered building a vector of names and value pointers and using it for both jobs. It reads simply, but every selection would then build the names of all instances, even when the first one matches. The present scans stop at the match, and the visitor keeps that. Turning the counted numbers into a temporary map, so that `get` could serve all the tables, has the same cost and would also return a reference into a temporary. A callback avoids that question, since the value is used while the walk is still standing on it.

The callback also settles the return type. A generic `get` would need the mapped type for a map and the element type for an array, whereas `show_instance` needs neither. For the two inner timings the callback is a single `set`. In `shown_process` it stores the address of the `Process` in `shown_`, and the function then returns `*shown_` as before. An unknown name must not disturb the earlier selection. Today `get` throws before the assignment to `shown_`, and in the new form the callback never runs without a match, so `shown_` keeps its old value in both cases.

Take a number table in which index 2 has a `count` of 0 and index 5 has a `count` of 3. Today the list holds just the name of number 5, selecting that name copies `numbers_[5]` into `number_time_`, and selecting the name of number 2 throws "No such instance". Under the new code the array overload never shows index 2 to any visitor, so the list and both selections come out the same. The difference is that one comparison now decides all three.

For the endpoint side, suppose `alrm` has been evaluated twice because of `wapi`, and `tsdb` once because of itself. `subscribers` yields two names, `alrm` and `tsdb`, in the order of their `queue_t` values. With `wapi` selected, `alrm` resolves, while `tsdb` throws because it has no entry in that process's `caused_for`. All of this holds before and after. The explicit check for a null `shown_` stays in front of the lookup, since no map exists to search until a process has been selected.

`subscribers` needs a small adjustment because `names` no longer takes a plain set of keys. I gather the entries of every `caused_for` into a `BySubscriber` map, which drops duplicate subscribers and sorts them just as the set does. The timing copied along is that of whichever process comes first, and it means nothing, but only the names leave the function. Copying a few integers per subscriber seems a fair price for not keeping `keys` alive for one caller.

Two details of the scans deserve care. Should two entries ever carry the same text, both forms list it twice and select the first, because the walk runs in ascending order either way. Name comparison also stays a comparison of the result of `queue_name` or `event_name` with the requested `std::string_view`, so nothing changes about case or partial matches. An empty container gives an empty list and a refusal for any name.

The public functions that feed the meters are not involved, so the subscription code that calls `add_subscription` notices nothing. A test should pin the agreement itself: every name that the process and number tables list can be selected, and a number that was never counted is both absent from the list and refused. It should also select a process, fail on an unknown one, and then check that a subscriber still resolves against the first. The subscriber table needs its own case, because it deliberately lists names that the selected process may not have.

@@ -13,36 +13,52 @@
 
 namespace {
 
-/// The value under the endpoint with this text.
-template <class Value>
-const Value& get(const std::map<queues::queue_t, Value>& values, std::string_view instance) {
-    // This is a linear scan comparing names; an unknown name throws ENoSuchInstance.
-    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
-        return queues::queue_name(entry.first) == instance;
+/// Passes the name and the value of each instance to `visit`, in the order of the list, until
+/// `visit` returns true. Returns whether it did.
+template <class Value, class Visit>
+bool any_instance(const std::map<queues::queue_t, Value>& values, const Visit& visit) {
+    return std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+        return visit(queues::queue_name(entry.first), entry.second);
     });
-    if (found == values.end()) throw meter::ENoSuchInstance("No such instance");
-    return found->second;
 }
 
-template <class Keys>
-std::vector<std::string> names(const Keys& keys) {
+/// The same for event numbers, which are instances only once they have been counted.
+template <size_t kSize, class Visit>
+bool any_instance(const std::array<meter::TimingValue, kSize>& values, const Visit& visit) {
+    for (size_t number = 0; number < kSize; ++number)
+        if (values[number].count > 0 &&
+            visit(queues::event_name(static_cast<queues::event_t>(number)), values[number]))
+            return true;
+    return false;
+}
+
+template <class Values>
+std::vector<std::string> names(const Values& values) {
     std::vector<std::string> result;
-    for (const queues::queue_t key : keys) result.push_back(queues::queue_name(key));
+    any_instance(values, [&](const auto& name, const auto&) {
+        result.push_back(name);
+        return false;
+    });
     return result;
 }
 
-template <class Value>
-std::set<queues::queue_t> keys(const std::map<queues::queue_t, Value>& values) {
-    std::set<queues::queue_t> result;
-    for (const auto& [key, value] : values) result.insert(key);
-    return result;
+/// Calls `show` with the value of the instance of that name. This is a linear scan comparing names;
+/// an unknown name throws ENoSuchInstance.
+template <class Values, class Show>
+void show_instance(const Values& values, std::string_view instance, const Show& show) {
+    const bool found = any_instance(values, [&](const auto& name, const auto& value) {
+        if (name != instance) return false;
+        show(value);
+        return true;
+    });
+    if (!found) throw meter::ENoSuchInstance("No such instance");
 }
 
 }  // namespace
 
 EventMeters::EventMeters()
     : process_table_(
-          &group_, "proc", [this] { return names(keys(processes_)); },
+          &group_, "proc", [this] { return names(processes_); },
           [this](std::string_view instance) {
               const Process& process = shown_process(instance);
               events_.set(process.events);
@@ -56,24 +72,14 @@
               if (shown_ == nullptr) throw meter::ENoSuchInstance("No such instance");
               // The subscriber list spans all processes, so a subscriber never caused by the shown
               // process throws here.
-              caused_for_.set(get(shown_->caused_for, instance));
+              show_instance(shown_->caused_for, instance,
+                            [this](const auto& timing) { caused_for_.set(timing); });
           }),
       number_table_(
-          &group_, "type",
-          [this] {
-              std::vector<std::string> seen;
-              // Only numbers counted at least once are listed.
-              for (size_t number = 0; number < numbers_.size(); ++number)
-                  if (numbers_[number].count > 0)
-                      seen.push_back(queues::event_name(static_cast<queues::event_t>(number)));
-              return seen;
-          },
+          &group_, "type", [this] { return names(numbers_); },
           [this](std::string_view instance) {
-              for (size_t number = 0; number < numbers_.size(); ++number)
-                  if (numbers_[number].count > 0 &&
-                      queues::event_name(static_cast<queues::event_t>(number)) == instance)
-                      return number_time_.set(numbers_[number]);
-              throw meter::ENoSuchInstance("No such instance");
+              show_instance(numbers_, instance,
+                            [this](const auto& timing) { number_time_.set(timing); });
           }) {}
 
 void EventMeters::add(queues::queue_t sender, queues::event_t number, uint64_t elapsed_us) {
@@ -96,15 +102,16 @@
 }
 
 const EventMeters::Process& EventMeters::shown_process(std::string_view instance) {
-    shown_ = &get(processes_, instance);
+    show_instance(processes_, instance, [this](const Process& process) { shown_ = &process; });
     return *shown_;
 }
 
 // Of all processes, since a list of the tree names a table once. A pair that never occurred is an
 // instance that doesn't exist.
 std::vector<std::string> EventMeters::subscribers() const {
-    std::set<queues::queue_t> all;
-    for (const auto& [cause, process] : processes_) all.merge(keys(process.caused_for));
+    BySubscriber all;  // only its keys matter
+    for (const auto& [cause, process] : processes_)
+        all.insert(process.caused_for.begin(), process.caused_for.end());
     return names(all);
 }
 
